The window benchmark prints its CPU readings next to their targets, but nothing compares them. A run far over target still exits with status 0, so a script cannot notice that watching the game has become too expensive.

Add a `--check` option, usable before or after the optional phase length. With it, a missed target is named on standard error and the exit status is 3. It should refuse, with status 2, phases under 5 seconds, which are too short to judge. Unknown options starting with `--` should also be refused with status 2. Without `--check`, readings, output and exit status stay as they are.

The benchmark exists to hold two numbers against two targets: 0.5 of a core while the window is visible and 0.03 while it is minimised. At present the targets appear only as text, in the header comment and inside the two `printf` format strings. The program computes `visible` and `minimised`, prints them, removes its temporary directory and returns 0. The comparison is left to whoever reads the output.

Suppose a run measures 0.62 visible and 0.02 minimised. Today it prints `window_cpu visible=0.620 minimised=0.020` and exits with 0, exactly as a run at 0.30 would. With `--check`, the same readings still produce that line. Then `visible is 0.6200 of a core, over the target of 0.5` goes to standard error, and the status is 3. The minimised reading is within its target, so it is not mentioned.

I make the verdict opt-in instead of always failing on a miss. The visible target depends on the machine, and someone taking a quick measurement on a slow laptop wants the numbers, not a failure. A caller that treats a non-zero status as a broken run would also be surprised if the default changed. Without the option, the program therefore reaches the same `return 0` as before.

The status for a miss has to differ from those already in use. A missing display returns 2, and the header comment will now explain 3, so a script can tell a slow game from a benchmark that could not start. I give bad arguments the status 2 as well, because in both cases nothing has been measured yet. Parsing stays ahead of the display check, as the reading of `argv[1]` is today.

The current argument handling cannot simply be extended with one more test. It passes `argv[1]` to `std::atof` whatever it contains, and `atof("--check")` is 0. So `bench_window --check 10` would mean a phase of zero seconds, with the 10 ignored. The new parser walks over all the arguments, recognises `--check` in any position, and takes the first argument that does not start with `--` as the phase length. `bench_window 10` still means ten seconds, and no argument still means thirty.

Unknown options need a decision too. A misspelled `--chekc` after a number would be silently ignored under the present reading, and a script would believe it had a check when it had none. I therefore refuse any other argument that begins with `--` and print a usage line. I leave surplus plain arguments alone, since they are ignored today and cannot turn a check off.

Short phases are the less obvious trap. The first second of the minimised phase is not measured, because the window needs a moment to go. With a phase of one second, almost no wall time is left between the last two samples, and the reading is likely to be zero however busy the game is. Such a run would pass a check without having tested anything. Resolution matters as well, because the CPU time comes from counters in clock ticks. At the common rate of 100 ticks per second, a five-second phase leaves four measured seconds, in which the 0.03 target amounts to 0.12 s, or twelve ticks. That is coarse but usable, so `--check` requires at least five seconds. Unchecked runs may still be as short as anyone likes. I write the test as a negated `>=`, so that a phase parsed as NaN is refused too.

The targets are inclusive, so the comparison is `reading <= target`: a reading of exactly 0.03 passes. I compare the unrounded quotient and not the printed figure. A visible reading of 0.5004 therefore fails even though the summary shows 0.500, and for that reason the message on standard error carries four decimals. Both readings are evaluated before the status is chosen. Joining the two calls directly with `&&` would hide a minimised miss behind a visible one.

To keep the printed targets and the enforced ones from drifting apart, I move both values into constants and let the `printf` calls format them with `%g`. That yields `0.5` and `0.03`, so the text on standard output does not change. The messages about misses go to standard error, which keeps the `window_cpu` line last on standard output for anything that parses it. The header comment now says so explicitly.

A test should pin down the argument handling first, because that needs no display: `--check 2`, `--check nan` and `--chekc` each return 2 with a message on standard error. For the verdict, the cases to cover are a reading equal to its target, one slightly above it, and both readings over at once, where both names must appear. A run without the option should return 0 even when a target is missed.

@@ -1,9 +1,12 @@
 // The cost of watching: CPU time per wall second (a fraction of one core) of the game in a window, idle
 // (the ship working, no panel open) for 30 s while shown, then 30 s minimised, in one run. Needs a display:
 // run it under Xvfb
-// (`xvfb-run -a build/bench/bench_window`). The last line reads
+// (`xvfb-run -a build/bench/bench_window`). The last line on standard output reads
 //   window_cpu visible=X minimised=Y
 // against the targets visible <= 0.5 (software renderer) and minimised <= 0.03.
+// Arguments: [seconds] [--check], in either order; seconds is the length of each phase. With --check a
+// missed target is named on standard error and the exit status is 3, for scripts; without it the readings
+// are only printed.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +20,18 @@
 #include <thread>
 
 namespace {
+// The targets, as fractions of one core.
+constexpr double kVisibleTarget = 0.5;  // with the software renderer
+constexpr double kMinimisedTarget = 0.03;
+// The shortest phase that --check accepts. The first second of the minimised phase is not measured, and CPU
+// time comes in clock ticks: a shorter phase would meet the targets without showing anything.
+constexpr double kMinCheckedPhase = 5;
+
+struct Options {
+    double phase = 30;   // seconds; a shorter run for a quick look
+    bool check = false;  // a missed target fails the run
+};
+
 // User plus system time of a process in seconds, from /proc.
 double cpuSeconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -40,6 +55,37 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Reads the arguments; false, with a message, if they make no sense.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool havePhase = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "bench_window: unknown option %s\n", arg.c_str());
+            std::fprintf(stderr, "usage: bench_window [seconds] [--check]\n");
+            return false;
+        } else if (!havePhase) {
+            options.phase = std::atof(argv[i]);
+            havePhase = true;
+        }
+    }
+    // Put this way round, the test refuses a NaN too.
+    if (options.check && !(options.phase >= kMinCheckedPhase)) {
+        std::fprintf(stderr, "bench_window: --check needs phases of at least %g s\n", kMinCheckedPhase);
+        return false;
+    }
+    return true;
+}
+
+// Whether a reading is within its target; a miss is named on standard error.
+bool meetsTarget(const char* name, double reading, double target) {
+    if (reading <= target) return true;
+    std::fprintf(stderr, "bench_window: %s is %.4f of a core, over the target of %g\n", name, reading, target);
+    return false;
+}
+
 void sleepUntil(double t) {
     const double d = t - now();
     if (d > 0) std::this_thread::sleep_for(std::chrono::duration<double>(d));
@@ -47,8 +93,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    double phase = 30;
-    if (argc > 1) phase = std::atof(argv[1]);  // a shorter run for a quick look
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
+    const double phase = options.phase;
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "bench_window: no display; run it under xvfb-run -a\n");
         return 2;
@@ -117,9 +164,15 @@
     }
     const double visible = (c1 - c0) / (w1 - w0);
     const double minimised = (c3 - c2) / (w3 - w2);
-    std::printf("visible: %.2f s of CPU in %.1f s (target <= 0.5 of a core)\n", c1 - c0, w1 - w0);
-    std::printf("minimised: %.2f s of CPU in %.1f s (target <= 0.03 of a core)\n", c3 - c2, w3 - w2);
+    std::printf("visible: %.2f s of CPU in %.1f s (target <= %g of a core)\n", c1 - c0, w1 - w0,
+                kVisibleTarget);
+    std::printf("minimised: %.2f s of CPU in %.1f s (target <= %g of a core)\n", c3 - c2, w3 - w2,
+                kMinimisedTarget);
     std::printf("window_cpu visible=%.3f minimised=%.3f\n", visible, minimised);
     std::filesystem::remove_all(dir);
-    return 0;
+    if (!options.check) return 0;
+    // Both are compared before the verdict, so that a run that misses both names both.
+    const bool visibleMet = meetsTarget("visible", visible, kVisibleTarget);
+    const bool minimisedMet = meetsTarget("minimised", minimised, kMinimisedTarget);
+    return visibleMet && minimisedMet ? 0 : 3;
 }
